When the user leaves the line-set dialog for another program, or minimizes it, and then comes back, the keyboard focus is on the window itself and not on the control they were working in. Whatever they type next is lost, and Tab no longer continues from their place. The same happens after the dialog has shown a message box of its own. Returning to the dialog should put the focus back on the control that had it. If there is no such control yet, the first control in tab order should get the focus.

The dialog is a plain window class with its own WindowProc, not a window of the system's dialog class. IsDialogMessageW supplies the keyboard navigation, but remembering the focused control across a deactivation is work that DefDlgProc does and DefWindowProcW does not. Handle does nothing special for WM_ACTIVATE, WM_SETFOCUS or a minimize, so they all get default processing. On activation, DefWindowProcW calls SetFocus on the top-level window itself, and no control gets the focus back.

Take a user whose cursor is in a distance box that reads 100. They press Alt+Tab to look at the drawing, press Alt+Tab again and type 5. Today the WM_CHAR for that 5 goes to the frame window, which has no use for it, so the box still reads 100 and shows no caret. With the change, the box has the focus again before the key arrives, and the 5 goes into it.

The message boxes have the same effect, because they deactivate their owner. The contract of Button1Click says that after a failed save the window stays open for another OK or Cancel, so the user is expected to carry on right there. A refused OK is less exposed, since FocusBox exists to put the cursor into the refused box. That call should still have the last word, because it probably runs after the message box has returned and the focus has already been restored.

The control has to be noted while it still has the focus. WM_ACTIVATE with WA_INACTIVE arrives before the focus moves away, so KeepFocus can ask GetFocus at that point. It accepts only a descendant of the window, which includes the edit field inside a combo box, because IsChild looks at every level. If the focus is elsewhere or null, the control noted earlier stays.

Minimizing needs its own hook. The system may take the focus off the control before the deactivation message arrives, and KeepFocus would then find nothing to note. WM_SYSCOMMAND comes first, so I note the focus there too when the command is SC_MINIMIZE. The system uses the low four bits of wp internally, so the comparison masks with 0xFFF0: a wp of 0xF020 or 0xF022 both count as a minimize, while SC_RESTORE, 0xF120, does not. Default processing still follows in every case.

For the way back I use WM_SETFOCUS rather than the activating WM_ACTIVATE. DefWindowProcW sets the focus to the frame during activation, so anything I set before calling it would be overwritten. Reacting when the frame receives the focus avoids that ordering problem, and it leaves a minimized window alone, because default processing does not give it the focus. One consequence for callers is that SetFocus on the handle from Handle() now ends on a control and not on the frame. That is the wanted result, since the frame itself has no use for keys.

ReturnFocus has two fallbacks. If nothing has been noted, for example when the program was started minimized and is restored for the first time, it takes the first tab stop through GetNextDlgTabItem. The same applies if the noted handle is no longer a child of the window. If there is no tab stop either, it leaves the focus where it is, because SetFocus with nullptr would take it away from the window altogether.

Closing is the case that could go wrong. While a window is destroyed, the focus can pass from a control to its parent, and handing it to another control that is about to disappear would be pointless. DestroyWindow hides a visible window before its children go, so ReturnFocus returns early when IsWindowVisible is false. This works whichever way the window is destroyed and does not depend on a flag in the class.

The noted handle needs somewhere to live. A member of TForm1Window would be the obvious place, but the class declaration can stay as it is: the value belongs to the window, and only the two small helpers use it. A file-level variable would be shared between windows. Window extra bytes fit better, since the system sets them to zero and frees them with the window. The class therefore registers cbWndExtra with room for one HWND, at offset KeptFocusOffset, which is 0. GWLP_USERDATA is not available, because it is where WindowProc keeps the object pointer.

A test can open the dialog, set the focus to a row's box, send WM_ACTIVATE with WA_INACTIVE, clear the focus, set it to the window and expect GetFocus to return that box. A second test should do the same with WM_SYSCOMMAND and SC_MINIMIZE in place of the deactivation. A third should set the focus to the window before anything was noted and expect the first tab stop. It is also worth checking by hand that after a refused OK the cursor ends in the refused box.

@@ -19,6 +19,10 @@
 /// Posted with the row (1..10) when a width box's list has closed: the box's text is read once
 /// the combo box has updated its field.
 constexpr UINT ReadWidthMessage = WM_APP + 1;
+
+/// Where the window's extra bytes hold the control that had the keyboard focus when the window
+/// was last left (an HWND); null until then.
+constexpr int KeptFocusOffset = 0;
 
 /// The memo's left and right margin inside its frame, in 96-DPI pixels.
 constexpr int MemoMargin = 2;
@@ -76,6 +80,26 @@
   return text;
 }
 
+/// Notes which control of window has the keyboard focus, for ReturnFocus. When none has it (the
+/// focus has moved on already, or is on the window itself), the control noted before stays.
+void KeepFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || ::IsChild(window, focus) == FALSE) return;
+  ::SetWindowLongPtrW(window, KeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+/// Gives the keyboard focus to the control that KeepFocus noted; to the first one in tab order
+/// when none was noted.
+void ReturnFocus(HWND window) {
+  // A window being destroyed is hidden first: its controls are about to go.
+  if (::IsWindowVisible(window) == FALSE) return;
+  HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, KeptFocusOffset));
+  if (control == nullptr || ::IsChild(window, control) == FALSE) {
+    control = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  }
+  if (control != nullptr) ::SetFocus(control);
+}
+
 }  // namespace
 
 TForm1Window::~TForm1Window() {
@@ -117,6 +141,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &TForm1Window::WindowProc;
+  // Room for the control that KeepFocus notes; zero in a new window.
+  wc.cbWndExtra = static_cast<int>(sizeof(HWND));
   wc.hInstance = instance;
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hIconSm = wc.hIcon;
@@ -380,6 +406,16 @@
 
 LRESULT TForm1Window::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ACTIVATE:
+      // Another window (a message box of the dialog too) takes over: the control still has the
+      // focus at this point.
+      if (LOWORD(wp) == WA_INACTIVE) KeepFocus(hwnd_);
+      return ::DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_SETFOCUS:
+      // On activation DefWindowProc gives the focus to the window itself, which has no use for
+      // keys: it is passed on to the control that the user left.
+      ReturnFocus(hwnd_);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -402,6 +438,11 @@
       ApplyDpi(HIWORD(wp));
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before the window is deactivated. The
+      // system uses the low four bits of the command itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+      return ::DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_CLOSE:
       Cancel();
       return 0;
